Once `sc_ctrl_rep()` has been assigned another mailbox, the list from `all()` still holds the old one, which may no longer exist. Whatever works through the list then misses the reply queue in use, so a stop can leave its reader asleep. `all()` should reflect the mailbox held at the time of the call, and contain no entry for it when the pointer is empty.

`sc_ctrl_rep()` hands out the registry's `std::shared_ptr` by reference, and its comment says that assigning through it changes the pointer for everyone. `all()` does not follow such a change. It fills a function-local static vector on the first call, and its own comment says that for `sc_ctrl_rep` the list stores the address held at that first call, without sharing ownership. After an assignment, that entry refers to the former mailbox, which is destroyed if nobody else owns it. The header promises that `notify_all` wakes every mailbox and that `drain_all` empties every mailbox. Both probably walk this list, as `find` probably does, so they inherit the stale entry.

Suppose the first call to `all()` happens while the pointer holds mailbox A, and the pointer is then assigned mailbox B. Today the next call returns the same vector with A in it, and B is absent. With the change, the call compares the address it listed with the address the pointer holds now, finds that they differ, and returns a new vector with B in the same position. If the pointer is reset instead, today's list still contains A. The new list has no entry there, so code that dereferences each element does not meet a null.

The obvious shortcut is to overwrite the one entry in the existing vector. I reject it because `all()` returns a reference, and another thread may be iterating over that vector at that moment. Instead I leave a published vector untouched and build a fresh one, which is leaked as the present one is, so that an earlier reference stays readable. The cost is one small vector per replacement, which should be rare. Having the list share ownership of A would keep the old address valid, but B would still be missing, so that does not solve the problem either.

The remembered list and address are now mutable state, so a mutex guards the comparison and the rebuild. I allocate that mutex once and leak it too, because threads that are not joined may still call in during process exit. The mutex does not protect the shared pointer itself, since callers assign to it directly. The existing rule that an assignment must not overlap with another thread's use therefore still applies. It now matters for every call to `all()` and not just the first, so the comment on the accessor has to say so. A caller that keeps the returned reference across a replacement goes on seeing the former list and has to call again.

A test should call `all()` once, assign a new mailbox named `sc_ctrl_rep`, and check that the new address is in the list at the old position and that the old address is gone. It should also check that two calls without an assignment between them return the same vector, and that resetting the pointer makes the list one entry shorter with no null in it. Such a test has to put the original pointer back, because the registry is shared by the whole process.

@@ -155,7 +155,8 @@
 mailbox& capsdb_ctrl_rep() { return reg().capsdb_ctrl_rep; }
 // Returns the shared pointer itself by reference, not the mailbox. Copying it shares ownership,
 // while assigning through it changes the registry's pointer for everyone. The pointer has no lock
-// of its own, so an assignment must not overlap with another thread's use of it.
+// of its own, so an assignment must not overlap with another thread's use of it. Every call of
+// all(), find, notify_all or drain_all reads the pointer and counts as such a use.
 std::shared_ptr<mailbox>& sc_ctrl_rep() { return reg().sc_ctrl_rep; }
 // These are plain mutexes, not recursive ones: a thread that already holds one must not lock it
 // again.
@@ -170,10 +171,19 @@
 std::mutex& capsdb_ctrl_mutex() { return reg().capsdb_ctrl_mutex; }
 
 const std::vector<mailbox*>& all() {
-    // Built once, on the first call, and leaked like the registry so that it is never destroyed
-    // before a late user. The order is kept by hand to match the declarations. For sc_ctrl_rep the
-    // list stores the address held at that first call, and does not share in its ownership.
-    static const std::vector<mailbox*>& list = *new std::vector<mailbox*>{
+    // Built on the first call, and built anew once sc_ctrl_rep holds another mailbox than the one
+    // listed. A list is not altered after it has been handed out, since another thread may be
+    // walking it, and it is leaked like the registry so that it is never destroyed before a late
+    // user. Each replacement of sc_ctrl_rep thus costs one small vector, and a caller that keeps
+    // the reference across a replacement goes on seeing the former list. The order is kept by hand
+    // to match the declarations. The list does not share in the ownership of sc_ctrl_rep.
+    static std::mutex& list_mutex = *new std::mutex;
+    static const std::vector<mailbox*>* list = nullptr;
+    static const mailbox* listed_rep = nullptr;
+    const std::lock_guard<std::mutex> lock(list_mutex);
+    const mailbox* const rep = reg().sc_ctrl_rep.get();
+    if (list != nullptr && listed_rep == rep) return *list;
+    auto* const fresh = new std::vector<mailbox*>{
         &reg().sc_ctrl_req,
         &reg().selcallcontroller_rxmsg,
         &reg().selcallcontroller_txmsg,
@@ -225,7 +235,12 @@
         &reg().capsdb_ctrl_req,
         &reg().capsdb_ctrl_rep,
     };
-    return list;
+    // An empty sc_ctrl_rep has no mailbox to list, and those who walk the list expect no null.
+    for (auto it = fresh->begin(); it != fresh->end();)
+        it = *it == nullptr ? fresh->erase(it) : it + 1;
+    list = fresh;
+    listed_rep = rep;
+    return *list;
 }
 
 // Compares whole names, case included, and returns null for an unknown one, which the caller has
